The Win32 shell services exist to find and post to a window that belongs to another process, but the window test only covers a window of the calling thread. It takes the posted message off the queue and never delivers it, so the window procedure is never seen to receive it. The posted values, 7 and -3, also fit in 32 bits, so a shortened parameter would pass.

Please cover a window owned by another thread, delivery to the window procedure with posting shown to queue only, and parameters that need their full width. Existing checks stay.

The window test finds its own window, calls `system.PostMessage` on it and takes the message out of the queue with `PeekMessageA`. It then compares `wParam` with 7 and `lParam` with -3 and goes straight on to `DestroyWindow`. The message is never dispatched, and `PlainWindowProc` passes everything to `DefWindowProcA`, so nothing would show it if the message did arrive there.

The second gap is who owns the window. As I know the program, these services are there to close a shell pop-up in another process, and `PostMessage` is documented as not waiting for the window to handle the message. In the test, the thread that creates the window also posts to it and reads the queue. That is the easiest arrangement, and not the one the program depends on.

The third gap is the values. The interface takes a `uintptr_t` and an `intptr_t`. If an implementation squeezed both through 32 bits, 7 would still be 7, and -3 would be sign-extended back to -3 on a 64-bit build. The present checks would pass in both cases.

I start with the window procedure, because everything else needs it to record what it handles. It has a fixed signature, so the record has to be reached through a global pointer, `g_handled`, which points to a vector local to the test. It records the parameter pair of the test message alone; creating and destroying a window sends plenty of other messages, and those still go to `DefWindowProcA`. The message number is now needed by the procedure and by both tests, so `WM_APP + 5` gets a single name, `kTestMessage`.

In the existing test I keep the `PeekMessageA` step and its two comparisons. After them I check that the record is still empty, then call `DispatchMessageA` and expect exactly one pair. The empty check has a real purpose: a message sent directly to a window of the same thread runs the procedure before the call returns, so an empty record shows that the message was only queued.

With the post of 7 and -3, the present test ends with those two values in `message` and no procedure call for them. With the new lines, `handled` is empty after the peek and holds the pair 7 and -3 after the dispatch. If the message were dispatched twice or its parameters were altered on the way, the vector comparison would fail.

For the other owner I considered starting a second process. That would be closer to the real pop-up, but it needs a helper program or a special way to start the test binary, which is too much for this check. A window on a second thread of the same process already has a separate message queue and its own loop, and those are what matter for posting. It does not cover privilege differences between processes, and I do not claim that it does.

The new test starts a `std::thread` that creates the window, hands the handle back through a `std::promise`, and runs a `GetMessageA` loop. The testing thread waits for the handle, finds the window by class and title, and posts to it. Registering the class and creating the window are then needed in two places, so I move them into `RegisterTestWindowClass` and `CreateTestWindow`. The class name, style and size stay the same, and only the title varies.

Ending the loop is where such a test could become flaky. I avoid sleeps and timeouts: after posting the test message, the testing thread posts `WM_QUIT` to the owner thread with `PostThreadMessageA`. Posted messages are retrieved in order, so the test message is dispatched first and `GetMessageA` then returns 0. The owner already has a queue at that point, because it created a window before handing over the handle.

After `owner.join()` the record can be read without a lock, since the only thread that wrote to it has finished. The pointer is set before the thread starts, so that side is ordered as well. The owner destroys its own window before it ends, which is required because a window can only be destroyed by the thread that created it, and `UnregisterClassA` needs the window to be gone.

A failed check must not leave the thread running, because destroying a joinable `std::thread` terminates the whole test program. For that reason I use `EXPECT` checks, not `ASSERT` checks, between starting the thread and joining it. If the window cannot be created, the owner hands back a null handle and returns, so the join still completes and the null check reports the failure.

For the values I post `UINTPTR_MAX` and `INTPTR_MIN`. On a 64-bit build, cutting the first to 32 bits would give 4294967295 and cutting the second would give 0, so either loss is visible in the comparison. On a 32-bit build they are just the extreme values and should arrive unchanged as well. The implementation probably hands both parameters straight to `PostMessageA`, so I expect the test to pass without any change outside it.

The rest is small. The setup no longer has a local `window_class`, so the existing test's `UnregisterClassA` call takes the module handle directly. The check that posting to a destroyed window fails stays, with the named message. The comment at the top of the file should mention both kinds of window, and the new standard types need `<cstdint>`, `<future>`, `<thread>` and `<utility>`. What the tests should pin down is that a post is queued, that it reaches the window procedure exactly once, and that both parameters survive at full width when another thread owns the window.

@@ -1,14 +1,19 @@
 /*
  * Tests the Win32 shell and system services against the real system: the version query with both
  * record sizes and refused sizes, finding a top-level window by class and title and posting a
- * message to it, and holding sleep back. Sleep is tested once with a fake SetThreadExecutionState
- * passed to the constructor, recording each state asked for, and once with the real call.
+ * message to it, for a window of the calling thread and one of another thread, and holding sleep
+ * back. Sleep is tested once with a fake SetThreadExecutionState passed to the constructor,
+ * recording each state asked for, and once with the real call.
  */
 #include "device/win32/system_services_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/platform_host.h"
@@ -40,19 +45,42 @@
   EXPECT_EQ(minor, shell_minor);
 }
 
-LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The message the window tests post.
+constexpr UINT kTestMessage = WM_APP + 5;
+
+// The parameters of each test message the window procedure handled. Reached through a global,
+// because the procedure has the system's signature.
+using HandledMessages = std::vector<std::pair<WPARAM, LPARAM>>;
+HandledMessages* g_handled = nullptr;
+
+LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kTestMessage && g_handled != nullptr) {
+    g_handled->emplace_back(wparam, lparam);
+    return 0;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-TEST(Win32ShellServices, FindsATopLevelWindowAndPostsToIt) {
+// Answers 0 when the class cannot be registered, as RegisterClassA does.
+ATOM RegisterTestWindowClass() {
   WNDCLASSA window_class{};
-  window_class.lpfnWndProc = PlainWindowProc;
+  window_class.lpfnWndProc = RecordingWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "QvbServicesTestWindow";
-  // RegisterClassA answers 0 when it fails.
-  ASSERT_NE(0, RegisterClassA(&window_class));
-  HWND window = CreateWindowExA(0, "QvbServicesTestWindow", "Services test", WS_OVERLAPPED, 0, 0,
-                                10, 10, nullptr, nullptr, window_class.hInstance, nullptr);
+  return RegisterClassA(&window_class);
+}
+
+// The window belongs to the thread that calls this.
+HWND CreateTestWindow(const char* title) {
+  return CreateWindowExA(0, "QvbServicesTestWindow", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(Win32ShellServices, FindsATopLevelWindowAndPostsToIt) {
+  HandledMessages handled;
+  g_handled = &handled;
+  ASSERT_NE(0, RegisterTestWindowClass());
+  HWND window = CreateTestWindow("Services test");
   ASSERT_NE(nullptr, window);
 
   ShellServices& system = PlatformShellServices();
@@ -60,18 +88,55 @@
   EXPECT_EQ(nullptr, system.FindTopLevelWindow("QvbServicesTestWindow", "Other title"));
   EXPECT_EQ(nullptr, system.FindTopLevelWindow("#32770", "Services test"));
 
-  ASSERT_TRUE(system.PostMessage(window, WM_APP + 5, 7, -3));
+  ASSERT_TRUE(system.PostMessage(window, kTestMessage, 7, -3));
   MSG message{};
   // The window belongs to this thread, so the posted message waits in this thread's queue, and
   // PM_REMOVE takes it out.
-  ASSERT_TRUE(PeekMessageA(&message, window, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&message, window, kTestMessage, kTestMessage, PM_REMOVE));
   EXPECT_EQ(7u, message.wParam);
   EXPECT_EQ(-3, message.lParam);
+  // Posting only queues the message: the window procedure runs when it is dispatched.
+  EXPECT_TRUE(handled.empty());
+  DispatchMessageA(&message);
+  EXPECT_EQ((HandledMessages{{WPARAM{7}, LPARAM{-3}}}), handled);
+  g_handled = nullptr;
 
   DestroyWindow(window);
-  UnregisterClassA("QvbServicesTestWindow", window_class.hInstance);
+  UnregisterClassA("QvbServicesTestWindow", GetModuleHandleA(nullptr));
   // Posting to a destroyed window fails.
-  EXPECT_FALSE(system.PostMessage(window, WM_APP + 5, 0, 0)) << "the window is gone";
+  EXPECT_FALSE(system.PostMessage(window, kTestMessage, 0, 0)) << "the window is gone";
+}
+
+// The program posts to windows it does not own, so here another thread owns the window and runs
+// the message loop.
+TEST(Win32ShellServices, PostsToAWindowOfAnotherThread) {
+  HandledMessages handled;
+  g_handled = &handled;
+  ASSERT_NE(0, RegisterTestWindowClass());
+  std::promise<HWND> created;
+  std::thread owner([&created] {
+    HWND own_window = CreateTestWindow("Other thread test");
+    created.set_value(own_window);
+    if (own_window == nullptr) return;
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(own_window);
+  });
+
+  // Only EXPECT until the thread is joined: an ASSERT would leave it running.
+  HWND window = created.get_future().get();
+  EXPECT_NE(nullptr, window);
+  ShellServices& system = PlatformShellServices();
+  EXPECT_EQ(window, system.FindTopLevelWindow("QvbServicesTestWindow", "Other thread test"));
+  // Values that need the full width of both parameters.
+  EXPECT_TRUE(system.PostMessage(window, kTestMessage, UINTPTR_MAX, INTPTR_MIN));
+  // Queued behind the test message, so the loop ends after that one is handled.
+  EXPECT_TRUE(PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0));
+  owner.join();
+
+  EXPECT_EQ((HandledMessages{{WPARAM{UINTPTR_MAX}, LPARAM{INTPTR_MIN}}}), handled);
+  g_handled = nullptr;
+  UnregisterClassA("QvbServicesTestWindow", GetModuleHandleA(nullptr));
 }
 
 // Globals, because the fake has the system's signature and cannot carry state.
